Calling disconnect() on a client whose transport is not open leaves work unfinished. During an opening, the transport is never told to stop, so it can still connect later and hold a connection that nobody uses. On an established session whose transport is already closing, the calls, subscription requests and event streams that still wait are abandoned, and their callers may hang forever. disconnect() should stop a pending opening, close a connection that opens late anyway, and end an established session completely, including any close() still waiting for its time-out. The future it returns should be complete at once in these cases, as today.

disconnect() has two paths, and which one runs depends on whether the transport reports isOpen(). With an open transport it calls close(1000, "") and returns disconnected_.future(), so the rest of the ending is left to onClosed(). With any other transport it sets state_ to State::ended, completes disconnected_ and returns a ready future. This second path treats "not open" as "nothing left to do", and that is wrong in two situations.

The first situation is an opening. state_ is State::opening and isOpen() is still false, so the second path runs and the transport hears nothing. The Transport contract says that close() closes an open connection or stops an opening, so the means to stop it exists and is simply not used. When the transport opens later, onOpen() sees that state_ is no longer State::opening and returns. That correctly avoids a HELLO, but it also leaves a live connection that no session will ever use.

The second situation is an established session whose transport has already been closed or lost, while onClosed() is still to come. Transport callbacks run from the main loop and never inside close(), so there is a gap between the two events. A disconnect() in that gap changes state_ from State::established to State::ended without calling endMessageStream(). When onClosed() arrives, it finds an ended connection, and its own comment says that only the close waiters and the disconnect future are left to complete at that point. Waiting calls and subscriptions are therefore never told.

Calling disconnect() twice is enough to get there, provided isOpen() turns false as soon as close() is called, which is probably how a real transport behaves. Suppose that request 1 is a call still waiting for its RESULT. The first disconnect() closes the transport and leaves state_ at State::established. The second one finds isOpen() false, sets State::ended and returns. Today the future of request 1 then stays incomplete for good. With the change, the second disconnect() runs endMessageStream(), and the call should fail with ConnectionClosedError, which is the error documented for a call that still waits when the message stream ends.

For the opening, take connect() followed directly by disconnect(). Today close() is called zero times, and a later onOpen() returns without doing anything. With the change, disconnect() calls close(1000, "") once, although isOpen() is false. If the transport opens regardless, onOpen() sees State::ended and closes it when isOpen() is true. No HELLO goes out in either version.

I want both the stop in disconnect() and the check in onOpen(). The stop is the proper remedy, but an open may already be under way when it is requested, and a transport may honour the request late. The check in onOpen() tests for State::ended specifically, and the old test for State::opening stays after it. A stray second onOpen on an established session is therefore still ignored and does not close a working connection.

An alternative for the second situation is to return disconnected_.future() and let onClosed() finish the session. That would change what callers get today, because the returned future would no longer be complete at once. It would also depend on an onClosed() that may never come, since the contract promises one only for a connection that was open. Ending the session inside disconnect() keeps the returned future as it is and needs no further event. I set state_ before calling endMessageStream(), so the connection already counts as ended when anything is told about it.

A close() with a time-out adds a third kind of waiter, kept in closeWaiters_. Today, after a disconnect() that finds the transport not open, such a waiter goes on waiting for onClosed() or for the timer. With close(5000), that can mean up to 5000 milliseconds after disconnected_ has already completed. It makes no sense for the connection to count as ended for one future and not for the other, so disconnect() now cancels closeTimer_ and completes these waiters as well. Nothing is lost with the timer, because its callback closes the transport only when isOpen() is true.

That makes three places that empty closeWaiters_: onClosed(), the timer callback and disconnect(). The first two already hold the same loop, so I put it into one small file-local function, completeWaiters(), instead of writing it a third time. It keeps the existing order, which is to move the list out, clear the member and then complete what is not yet completed. It takes the vector by reference and needs no new member in Connection, so the header stays untouched.

An onClosed() that arrives after such a disconnect() does no harm. closeWaiters_ is empty by then, and disconnected_ is checked with isCompleted() before setValue(), so FutureAlreadyCompleted cannot be thrown there. The comments on onClosed(), disconnect() and the waiters in closeSession() describe who completes what, and I bring them in line with the new behaviour. A disconnect() on an idle client still only ends the state and returns a ready future; it does not touch the transport.

One point still has to be checked in the transport implementations. If the connection drops during the handshake and disconnect() comes before onClosed(), state_ is State::opening while the transport is no longer opening, so close() reaches a transport that is already closed. I expect that to be a harmless no-op, because the contract gives it nothing left to close.

Tests should use a transport that delays its callbacks. One should disconnect during the opening, expect a close() request and a ready future, then deliver a late open and expect another close() and no HELLO. Another should leave a call, a subscribe request and an event stream waiting, make isOpen() false, call disconnect(), and expect all three to end before onClosed() is delivered. A last one should call close(5000) first and expect its future to complete without the clock moving forward by 5000 milliseconds.

@@ -44,6 +44,17 @@
     out.args = Json::array({first});
   }
   if (m.size() > start + 1 && m[start + 1].is_object()) out.kwargs = m[start + 1];
+}
+
+// Completes all who wait for the end of a close() and leaves the list empty. The list is moved out
+// first, so that code run by a completing future can add a waiter without changing the list being
+// walked.
+void completeWaiters(std::vector<Promise<void>>& waiters) {
+  auto waiting = std::move(waiters);
+  waiters.clear();
+  for (auto& w : waiting) {
+    if (!w.isCompleted()) w.setValue();
+  }
 }
 
 template <typename F>
@@ -96,8 +107,13 @@
 }
 
 void Connection::onOpen() {
-  // disconnect() may have ended the connection while it was opening; a late open must then not
-  // start a handshake.
+  // disconnect() may have ended the connection while it was opening, and the transport opened all
+  // the same. A late open must then not start a handshake, and nobody else would close what it
+  // opened.
+  if (state_ == State::ended) {
+    if (config_.transport->isOpen()) config_.transport->close(1000, "");
+    return;
+  }
   if (state_ != State::opening) return;
   config_.transport->send(helloMessage(config_.realm, config_.authId));
 }
@@ -393,8 +409,9 @@
   promise.setValue();
 }
 
-// Handles the end of the transport in any state. For a connection already ended, only the close
-// waiters and the disconnect future are left to complete.
+// Handles the end of the transport in any state. For a connection already ended, at most the close
+// waiters and the disconnect future are left to complete; a disconnect() that found the transport
+// no longer open has completed those too.
 void Connection::onClosed(std::optional<int> code, const std::string& fault) {
   closeTimer_.cancel();
   if (state_ == State::opening) {
@@ -414,13 +431,7 @@
     }
   }
   state_ = State::ended;
-  // Moved out first, so that code run by a completing future can add a waiter without changing the
-  // list being walked.
-  auto waiters = std::move(closeWaiters_);
-  closeWaiters_.clear();
-  for (auto& w : waiters) {
-    if (!w.isCompleted()) w.setValue();
-  }
+  completeWaiters(closeWaiters_);
   if (!disconnected_.isCompleted()) disconnected_.setValue();
 }
 
@@ -456,10 +467,12 @@
 }
 
 // Closes without a GOODBYE. With an open transport the returned future completes once onClosed()
-// has run; otherwise it is complete already.
+// has run. Otherwise it is complete already: an opening is told to stop, and a session whose
+// transport is closed or closing ends here, without waiting for onClosed().
 Future<void> Connection::disconnect() {
   if (!sessions_->isClosed()) sessions_->close();
-  if (state_ == State::opening) {
+  const bool opening = state_ == State::opening;
+  if (opening) {
     state_ = State::ended;
     messageStreamEnded_ = true;
   }
@@ -467,7 +480,18 @@
     config_.transport->close(1000, "");
     return disconnected_.future();
   }
-  if (state_ != State::ended) state_ = State::ended;
+  // Left alone, the transport would go on opening a connection that nobody uses. No onClosed()
+  // has to follow, so nothing waits for it.
+  if (opening) config_.transport->close(1000, "");
+  // An established session gets here when its transport was closed or lost and onClosed() is still
+  // to come, for example on a second disconnect(). onClosed() will find the connection ended and
+  // leave the message stream alone, so what waits on the session has to be told now.
+  const bool established = state_ == State::established;
+  state_ = State::ended;
+  if (established) endMessageStream();
+  // The time-out of a close() has no open transport left to close.
+  closeTimer_.cancel();
+  completeWaiters(closeWaiters_);
   if (!disconnected_.isCompleted()) disconnected_.setValue();
   return Future<void>::ready();
 }
@@ -561,8 +585,8 @@
   // arrives in onMessage().
   if (!timeoutMs) return Future<void>::ready();
   Promise<void> promise;
-  // Whichever comes first completes all the waiters: the time-out below, or onClosed(), which also
-  // cancels the timer.
+  // Whichever comes first completes all the waiters: the time-out below, onClosed(), or a
+  // disconnect() that finds the transport no longer open. The last two also cancel the timer.
   closeWaiters_.push_back(promise);
   std::weak_ptr<Connection> weak = weak_from_this();
   closeTimer_.start(*timeoutMs, [weak]() {
@@ -570,11 +594,7 @@
       auto self = weak.lock();
       if (!self) return;
       if (self->config_.transport->isOpen()) self->config_.transport->close(1000, "");
-      auto waiters = std::move(self->closeWaiters_);
-      self->closeWaiters_.clear();
-      for (auto& w : waiters) {
-        if (!w.isCompleted()) w.setValue();
-      }
+      completeWaiters(self->closeWaiters_);
     });
   });
   return promise.future();
